WinSetWindowText and WinSetFocus may be called from any thread, but both announce their change only after Wm().lock is released. Two overlapping calls can therefore announce in the wrong order: the display keeps an older title than the window's text, or a window hears last that it gained a focus it has already lost. A top-level window's title should end up as its current text. WM_SETFOCUS from WinSetFocus to another thread's windows should be queued in the order of the moves, even if that is before the caller's own losing window hears of it.

Both calls have the same shape. They change the shared state under Wm().lock, let the lock go, and then tell somebody about the change. WinSetWindowText stores the text in the window and afterwards calls Display().SetTitle with its own local copy. WinSetFocus gathers WM_SETFOCUS in a Notices object and calls Deliver once the lock is free. Between the unlock and the announcement, another thread can make a newer change and announce it first.

For the title, suppose a top-level window gets "Draft" from thread A and "Final" from thread B. A stores "Draft" and unlocks, B stores "Final" and calls SetTitle with "Final", and then A calls SetTitle with "Draft". WinQueryWindowText now answers "Final" while the display shows "Draft", and this lasts until somebody sets the text again. The pad windows of the shell are retitled through this call, so the title is something the user does see.

For the focus, take windows X and Y, both owned by thread T, with no focus window at first. A moves the focus to X and B then moves it to Y. If B delivers first, T's queue holds X FALSE with mp1 = Y, Y TRUE with mp1 = X, and then X TRUE with mp1 = 0. X ends up believing it has the keyboard, although WinQueryFocus answers Y. A control that draws its focus mark from WM_SETFOCUS would probably show that mark on two windows.

The simplest cure would be to announce under Wm().lock, but window_manager.h rules that out for the display: the lock is never held while a driver is called or a window procedure runs. So the title needs a mutex of its own. ShowTitle takes titleLock first, reads the window's current text under a short hold of Wm().lock, and calls SetTitle with only titleLock held. Reading the text again matters as much as the mutex does: if A still passed its own copy, serialising the calls would leave the wrong order possible.

With that, every ordering of the example ends well. If B shows its title first, it gives "Final", and A, coming later, reads "Final" from the window and gives the same title again. If A comes first, it gives "Draft" or "Final" depending on what the window holds, and B then gives "Final". Whoever takes titleLock last reads a text at least as new as its own, because each caller has stored its text before it calls ShowTitle.

The lock order is titleLock, then Wm().lock, and ShowTitle is called after the WindowScope has closed, so the reverse order does not arise. A driver reaches the window manager only through the input sink, which has no reason to touch titleLock. The cost is that one retitling may wait for another thread's SetTitle to return; it does not wait for the window's owner, so the promise in win.h holds. The window can also be destroyed before its title is read. I use FindWindowLocked there instead of CheckWindowLocked, because the text was set successfully and the call should still return TRUE without leaving an error number. In that case SetTitle is simply skipped.

The focus needs a different treatment, because some of its messages are sent. A mutex held across Deliver would be held while the caller's own window procedure runs, and that procedure may send a message to another thread that is itself inside WinSetFocus, which is a deadlock. Notices already offers what I need: Post is documented as safe under Wm().lock. So messages for windows of other threads are posted before the lock goes, and only messages for the caller's own windows wait for Deliver. In the example, T's queue then holds X TRUE with mp1 = 0, X FALSE with mp1 = Y, and Y TRUE with mp1 = X.

To split the messages, MoveFocusLocked takes one list for the losing window and one for the gaining window. SetFocusLocked keeps its signature and passes the same list twice, so its other callers still get the losing message first and the gaining one second. MoveFocusInOrderLocked picks the list for each window with IsOwnerThread, which I expect to agree with the test that Deliver makes between sending and posting; that is worth checking.

One order does change. When the caller owns the losing window and another thread owns the gaining one, the gaining message is now queued before the losing one is sent. This is an improvement when the losing window's procedure takes the focus straight back. Today the inner call posts FALSE to the other window and the outer call then posts a stale TRUE; with the new order, TRUE is queued first and FALSE follows. When the caller owns both windows, they are still sent losing first, then gaining.

A message sent on the owner's thread can still overtake one that another thread posted to it earlier. That follows from the contract of sending at once on the owner thread and posting otherwise, and I leave that contract alone.

A test should have two threads set different texts on one top-level window many times and, once both are done, compare the headless display's title with WinQueryWindowText, if that display exposes titles. A second test should have two threads move the focus between windows of a third, then drain the queue and check that the last WM_SETFOCUS each window received agrees with WinQueryFocus. The case of the procedure that takes the focus back needs no race and makes a deterministic check.

@@ -1,8 +1,13 @@
 // A window's text and class name, and the keyboard focus: one window of the desktop receives the
 // keys (WM_CHAR). Any thread may move the focus; the windows that lose and gain it hear of it by
-// WM_SETFOCUS, sent on their own thread and posted from any other.
+// WM_SETFOCUS, sent on their own thread and posted from any other. Threads may change the same
+// window at once: WinSetFocus posts in the order in which the focus moved, and the display's
+// title ends up as the text that the window has.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "pm/window_manager.h"
 
@@ -15,16 +20,24 @@
   return true;
 }
 
-void SetFocusLocked(Window* w, Notices& notices) {
+namespace {
+
+// Moves the focus to `w` (null: no window has it). WM_SETFOCUS for the window that loses it goes
+// into `toPrevious`, for the one that gains it into `toNext`; both may be the same list.
+void MoveFocusLocked(Window* w, Notices& toPrevious, Notices& toNext) {
   Window* previous = FindWindowLocked(Wm().focus);
   if (previous == w) return;
-  Wm().focus = w != nullptr ? w->self : HWND{};
   HWND gaining = w != nullptr ? w->self : HWND{};
-  if (previous != nullptr) notices.AddLocked(previous, WM_SETFOCUS, MPFROMHWND(gaining), FALSE);
-  if (w != nullptr) {
-    HWND losing = previous != nullptr ? previous->self : HWND{};
-    notices.AddLocked(w, WM_SETFOCUS, MPFROMHWND(losing), TRUE);
-  }
+  HWND losing = previous != nullptr ? previous->self : HWND{};
+  Wm().focus = gaining;
+  if (previous != nullptr) toPrevious.AddLocked(previous, WM_SETFOCUS, MPFROMHWND(gaining), FALSE);
+  if (w != nullptr) toNext.AddLocked(w, WM_SETFOCUS, MPFROMHWND(losing), TRUE);
+}
+
+}  // namespace
+
+void SetFocusLocked(Window* w, Notices& notices) {
+  MoveFocusLocked(w, notices, notices);
 }
 
 namespace {
@@ -46,6 +59,36 @@
   return static_cast<LONG>(n);
 }
 
+// Moves the focus and posts WM_SETFOCUS to windows of other threads before Wm().lock goes, so
+// that their queues get the messages in the order of the moves. Those for the calling thread's
+// windows are left in `own`, to be delivered without the lock.
+void MoveFocusInOrderLocked(Window* w, Notices& own) {
+  Notices posted;
+  Window* previous = FindWindowLocked(Wm().focus);
+  bool ownPrevious = previous != nullptr && IsOwnerThread(previous);
+  bool ownNext = w != nullptr && IsOwnerThread(w);
+  MoveFocusLocked(w, ownPrevious ? own : posted, ownNext ? own : posted);
+  posted.Post();
+}
+
+// Held from reading a window's text until the display has it as the title. Taken before
+// Wm().lock, never while that is held.
+std::mutex titleLock;
+
+// Gives the display the text that the top-level window has now, which may be newer than the one
+// the caller set: whoever comes last shows the newest. A window gone meanwhile needs no title.
+void ShowTitle(HWND hwnd) {
+  std::lock_guard<std::mutex> titles(titleLock);
+  std::string title;
+  {
+    std::lock_guard<std::mutex> guard(Wm().lock);
+    const Window* w = FindWindowLocked(hwnd);
+    if (w == nullptr) return;
+    title = w->text;
+  }
+  Display().SetTitle(hwnd, title);
+}
+
 }  // namespace
 }  // namespace pmhost
 
@@ -57,11 +100,11 @@
   {
     WindowScope w(hwnd, "WinSetWindowText");
     if (!w) return FALSE;
-    w->text = text;
+    w->text = std::move(text);
     topLevel = w->parent == nullptr && !IsObjectWindow(w.get());
     if (IsVisibleLocked(w.get())) InvalidateLocked(w.get(), {0, 0, w->cx, w->cy}, false);
   }
-  if (topLevel) Display().SetTitle(hwnd, text);
+  if (topLevel) ShowTitle(hwnd);
   return TRUE;
 }
 
@@ -79,10 +122,10 @@
 
 // A disabled window (or one inside a disabled window) cannot take the focus.
 BOOL WinSetFocus(HWND, HWND hwnd) {
-  Notices notices;
+  Notices own;  // for the calling thread's windows; the others' are posted under the lock
   if (!hwnd) {
     std::lock_guard<std::mutex> guard(Wm().lock);
-    SetFocusLocked(nullptr, notices);
+    MoveFocusInOrderLocked(nullptr, own);
   } else {
     WindowScope w(hwnd, "WinSetFocus");
     if (!w) return FALSE;
@@ -90,9 +133,9 @@
       SetLastError(PMERR_INVALID_PARAMETER);
       return FALSE;
     }
-    SetFocusLocked(w.get(), notices);
+    MoveFocusInOrderLocked(w.get(), own);
   }
-  notices.Deliver();
+  own.Deliver();
   return TRUE;
 }
 
